The receipt preview is only exercised with `receipt_width` set to "58", so nothing in these tests would notice if the preview ignored the setting or misread another value. Cover the preview for the wide paper too: with "80", with no stored value, and with values that merely resemble "58" or are empty. Also check that asking for previews leaves the bookings untouched.

The existing preview test stores "58" under `receipt_width` before it asks for the receipt text, so it always works on narrow paper. If `receipt_preview` stopped reading the setting and always laid out for 58 mm, that test would still pass. The rule itself is simple: `db::ReceiptWidthMm` gives 58 for exactly "58" and 80 for everything else, and the text key has "80" as its value when the row is missing. What is lacking is a check that this rule reaches the answer of a real wk-invoke process.

I add a test that books one sale and previews it several times through the same process, changing only the stored width in between. A small fixture helper, `PreviewAt`, stores the width, or deletes the row when it gets `std::nullopt`, and then sends the command. Making the width optional lets the missing row be tested at any point in the sequence, without relying on it being absent at the start. I call `db::MetaSet` and `db::MetaDel` directly because the same key is written repeatedly and a failed write should be reported with its own error text. Keeping one process alive also shows that a changed setting takes effect without a restart. That should hold as long as each command reads the settings afresh, which is probably how the commands work.

I do not want to write out a second complete receipt for the wide paper. It would mostly repeat the narrow test, and I would have to assume the exact column positions of the wide layout. Comparing answers is enough: the answer for "80" is the reference, the answer for "58" must differ from it, and the other values must reproduce the reference exactly. For the narrow answer I also check that no run of 33 dashes occurs, since its separator lines are 32 characters wide. Both answers must contain KASSE-000001, so that two error answers cannot pass for receipts.

Two inputs show the gain. With "58 mm" stored, the rule selects 80 mm, so the preview must equal the one for "80"; a reader that only looked at the leading digits would return the narrow receipt and fail here. With the row deleted, the preview must again equal the one for "80", whereas a default of 58 would fail. The present preview test stores neither of these values, so both mistakes would go unnoticed there. An empty text is the third such case, and a final return to "58" must give the first narrow answer again.

A preview should only read. `Footprint()` covers the row counts, the sums and the receipt counters that bookings write, so I take it after the sale and compare it once all previews are done. The stored width is not part of that figure, which means the changes of the setting in this test do not disturb the comparison.

@@ -18,6 +18,15 @@
 
 class ReceiptInvokeTest : public test::SaleTest {
  protected:
+  // The answer to receipt_preview while `receipt_width` holds `width`; none deletes the setting.
+  std::string PreviewAt(test::InvokeProcess& wk, const std::string& order_uuid,
+                        const std::optional<std::string>& width) {
+    Status s = width ? db::MetaSet(db_, "receipt_width", *width)
+                     : db::MetaDel(db_, "receipt_width");
+    EXPECT_TRUE(s) << s.error();
+    return wk.Cmd("receipt_preview", R"({"orderUuid":)" + Str(order_uuid) + "}");
+  }
+
   // A black PNG of the given size.
   std::string WritePng(const std::string& name, uint32_t width, uint32_t height) {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0);
@@ -31,6 +40,29 @@
     return path;
   }
 };
+
+TEST_F(ReceiptInvokeTest, PreviewFollowsTheStoredPaperWidth) {
+  AddItem("kaffee", "Kaffee", 250);
+  Meta("venue_name", "Café");
+  auto sale = Book({{"kaffee", 2, {}, 1}}, Paid({Cash(500, 1000)}));
+  ASSERT_TRUE(sale) << sale.error();
+  const std::string booked = Footprint();
+  test::InvokeProcess wk(dir_.path());
+  const std::string wide = PreviewAt(wk, sale->client_uuid, "80");
+  const std::string narrow = PreviewAt(wk, sale->client_uuid, "58");
+  EXPECT_NE(wide.find("KASSE-000001"), std::string::npos) << wide;
+  EXPECT_NE(narrow.find("KASSE-000001"), std::string::npos) << narrow;
+  EXPECT_NE(narrow, wide);
+  // The narrow paper holds 32 characters, so no separator line is longer.
+  EXPECT_EQ(narrow.find(std::string(33, '-')), std::string::npos) << narrow;
+  // Only exactly "58" selects the narrow paper.
+  EXPECT_EQ(PreviewAt(wk, sale->client_uuid, std::nullopt), wide);
+  EXPECT_EQ(PreviewAt(wk, sale->client_uuid, "58 mm"), wide);
+  EXPECT_EQ(PreviewAt(wk, sale->client_uuid, ""), wide);
+  EXPECT_EQ(PreviewAt(wk, sale->client_uuid, "58"), narrow);
+  EXPECT_EQ(Footprint(), booked);
+  EXPECT_EQ(wk.Finish(), 0);
+}
 
 TEST_F(ReceiptInvokeTest, PreviewAnswersTheReceiptText) {
   AddItem("kaffee", "Kaffee", 250);
